When a whole-file operation fails, it often leaves a mess or gives a misleading reason. A failed read hands back partial content. An append that fails while writing keeps a fragment, which a retry then duplicates. A copy whose source opens but cannot be read at all still destroys an existing destination, and a failed copy into a pipe or device deletes that node. A move across file systems that cannot delete its source leaves a newly created second copy. A full handle table reports an unrelated old errno, and a write that accepts nothing loops forever. Please fix these failure paths; successful results should stay the same.

These functions return 0 or an errno value, and that contract is only useful if a failure also leaves things in a state that the caller can reason about. Several failure paths fall short of that: some leave half a result behind, one destroys data that was never in question, and one can name a cause that has nothing to do with the call. I treat them as one job, because each concerns what remains after an error, or which error comes out.

I start with `file_read_whole`. It clears `out` and then appends each chunk straight into it, and its own comment admits that after EFBIG `out` holds a partial read that callers must not use. An EIO in the middle of a file has the same effect, while a failed open leaves the old content alone, so the state of `out` depends on where the failure happened. The asynchronous read job passes its own data string directly, so a failed job can end up carrying a prefix of the file.

Collecting into a local string and swapping it into `out` when `read` returns 0 settles this. Clearing `out` on each error return would also work, but it has to be repeated at every return and still loses what the caller had. With the swap there is one rule: `out` changes only on success. The size check keeps its bound, so a read that brings the total to exactly 0x10000000 bytes is accepted and one more byte gives EFBIG. The cost is that the old buffer of `out` lives until the swap and its capacity is not reused, which I accept.

The append case of `file_write_whole` is worse, because the damage is on disk. Take a file of 100 bytes and an append of 10,000 bytes of which 4,000 are accepted before ENOSPC. Today the function returns ENOSPC and the file is 4,100 bytes long. If the caller frees space and tries again, the file becomes 14,100 bytes with the first 4,000 appended bytes present twice. With the new lines the failed call cuts the file back to 100 bytes, and the successful retry gives 10,100.

To do that I need the size before the write and the number of bytes that got through, so `write_all` gains an optional `written` result that other callers can ignore. The size comes from `fstat` on the open descriptor, so it belongs to the file actually being written. Writing the combined content to a temporary and renaming it would avoid the cut, but it would turn each append into a full rewrite and replace the inode, which is wrong for a file that others hold open.

Truncating an append is only safe if nobody else wrote in the meantime. `undo_append` therefore compares the current size with the old size plus `written` and does nothing when they differ, since the extra bytes belong to another writer. A small window remains between that check and `ftruncate`, and closing it would need locking that other writers would have to respect too. Pipes and devices are skipped, because they have no former length. If the truncation itself fails, the write error is still what the caller gets, as that is the cause.

Some append cases stay as they are on purpose. If the append itself created the file, a failed write leaves it empty, because its former length is 0. An error that appears only at close cannot be undone through a descriptor that is already closed. Replacing with "wb" has emptied the file before the first byte is written, so there is nothing to restore, and the comment there already says so.

`file_copy` opens the destination with O_TRUNC before it has read anything. Suppose the source opens, but its first `read` fails with EIO, and the destination is an existing file of 500 bytes. Today the destination is emptied, the read fails, and the final `unlink` removes it, so an unreadable source costs the user a good file. If the open waits until the first read has succeeded, the same call returns EIO and the 500 bytes are untouched.

I put the open inside the loop, after the read error check and before the test for a zero read. That order matters, because an empty source gives zero on its first read and must still create or empty the destination. A later read error still removes the half-written copy, as before. One consequence is that when both sides are bad, the source's read error now wins over the destination's open error. Also, a source that is a pipe loses its first chunk if the destination then cannot be opened. Both seem a fair price. The comment about O_TRUNC emptying a shared file before it is read needs a small correction, since one read now comes first.

The `unlink` at the end of the copy is also too broad. Its reason is that a half-written copy is worse than none, which holds for a regular file. A named pipe whose reader goes away, or a device that runs full, holds no such copy, yet the node is removed if permissions allow it. I check the type of the opened destination and skip the removal for anything not regular. If that check itself fails, I keep the present behaviour and remove.

`file_move` has a related leftover. After EXDEV it copies and then unlinks the source, and when that unlink fails with EACCES both files remain. A caller told that the move failed does not expect a new file at the destination. I take the copy away again under two conditions: the destination did not exist before the copy, and the source can still be reached as a regular file. The second condition protects the data, because if the unlink failed with ENOENT, someone else removed the source and the copy may be the last one. When an existing destination was overwritten, its old content is gone, so the complete copy stays.

The misleading errno comes from `tracked_open`. It returns null when fopen fails, but also when all its slots are in use, and in that second case probably no system call has failed. `last_error` then returns whatever errno an earlier call left, such as ENOENT for a file that exists. `open_checked` clears errno first and answers EMFILE when it is still 0 after a null result. That is the closest system value for too many open files. If raising the runtime error inside `tracked_open` happens to set errno, that value still comes through, which is worth checking. The read, write and touch functions all open this way, so all three use the helper.

The last gap is in `write_all`. A return of 0 for a non-empty request is neither an error nor progress, so the loop repeats the same call, and if the descriptor keeps answering 0 it never ends. Regular files should not do this, but a device driver can. I return EIO at once, because no errno accompanies a zero result.

Tests should pin down the state as well as the code. Reading a directory, or a sparse file one byte over the limit, must leave a prefilled string intact. An append under a low file-size limit, with SIGXFSZ ignored, must restore the old length. Copying an empty source must still produce an empty destination. Filling the handle table and then reading an existing file should give EMFILE, with errno set to ENOENT beforehand to show that the old value is not used. The cross-device move needs two file systems and a source directory without write permission, so it probably has to be skipped where those are missing.

@@ -18,7 +18,9 @@
 
 // Loops because write may accept fewer bytes than asked. EINTR is retried, any other error is
 // returned as errno, and 0 means every byte was written.
-int write_all(int fd, const void* data, size_t size) {
+// `written`, when given, receives the number of bytes accepted, also on failure.
+int write_all(int fd, const void* data, size_t size, size_t* written = nullptr) {
+    if (written) *written = 0;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
@@ -26,6 +28,9 @@
             if (errno == EINTR) continue;
             return errno;
         }
+        // A write that accepts nothing and names no error could repeat without end.
+        if (n == 0) return EIO;
+        if (written) *written += size_t(n);
         p += n;
         size -= size_t(n);
     }
@@ -35,11 +40,34 @@
 // errno of a failed call, never 0 (a failure must not read as success).
 int last_error() { return errno ? errno : EIO; }
 
+// tracked_open, with the cause of a failure in *error (0 on success). A full handle table is not a
+// failed system call and may leave errno alone, so errno is cleared first: a value from some
+// earlier call must not be reported. EMFILE stands for the full table.
+std::FILE* open_checked(const std::string& path, const char* mode, int* error) {
+    errno = 0;
+    std::FILE* file = tracked_open(path.c_str(), mode);
+    *error = file ? 0 : (errno ? errno : EMFILE);
+    return file;
+}
+
+// Cuts a failed append back to the size the file had before, so that a retry does not repeat the
+// bytes that got through. Any size other than the one this append explains means that another
+// writer added bytes, and then the file is left alone.
+void undo_append(int fd, const struct stat& before, size_t written) {
+    if (written == 0 || !S_ISREG(before.st_mode)) return;
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size + off_t(written)) return;
+    // Other failures are ignored: the error of the write is the one to report.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int file_read_whole(const std::string& path, std::string* out) {
-    TrackedFile file(tracked_open(path.c_str(), "rb"));
-    if (!file.file) return last_error();
+    int error = 0;
+    TrackedFile file(open_checked(path, "rb", &error));
+    if (!file.file) return error;
     // Reads go to the descriptor directly, bypassing the stream's buffer.
     int fd = ::fileno(file.file);
     struct stat st;
@@ -48,9 +76,11 @@
     // Checks the size up front, which refuses large regular files before any allocation. The check
     // inside the loop covers pipes and files that grow while being read.
     if (S_ISREG(st.st_mode) && size_t(st.st_size) > kMaxWholeFileBytes) return EFBIG;
-    out->clear();
+    // Collected here and handed over only at the end of the file, so that a failure leaves out as
+    // the caller passed it.
+    std::string content;
     // Regular files are read to their size; pipes and devices until their end.
-    out->reserve(S_ISREG(st.st_mode) ? size_t(st.st_size) : 0);
+    content.reserve(S_ISREG(st.st_mode) ? size_t(st.st_size) : 0);
     // Reads 64 KiB at a time. Only a zero-byte read, the end of the file, ends the loop
     // successfully.
     char buffer[65536];
@@ -60,21 +90,33 @@
             if (errno == EINTR) continue;
             return last_error();
         }
-        if (n == 0) return 0;
-        // Example: once 0x10000000 bytes are held, any further byte answers EFBIG. out then holds
-        // a partial read, which callers must not use.
-        if (out->size() + size_t(n) > kMaxWholeFileBytes) return EFBIG;
-        out->append(buffer, size_t(n));
+        if (n == 0) {
+            out->swap(content);
+            return 0;
+        }
+        // Example: once 0x10000000 bytes are held, any further byte answers EFBIG.
+        if (content.size() + size_t(n) > kMaxWholeFileBytes) return EFBIG;
+        content.append(buffer, size_t(n));
     }
 }
 
 int file_write_whole(const std::string& path, const void* data, size_t size, bool append) {
     // "wb" empties an existing file before anything is written, so a write that fails part-way
     // leaves the file shortened.
-    TrackedFile file(tracked_open(path.c_str(), append ? "ab" : "wb"));
-    if (!file.file) return last_error();
+    int error = 0;
+    TrackedFile file(open_checked(path, append ? "ab" : "wb", &error));
+    if (!file.file) return error;
+    int fd = ::fileno(file.file);
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return last_error();
     // Written past stdio's buffer, which stays empty.
-    if (int error = write_all(::fileno(file.file), data, size)) return error;
+    size_t written = 0;
+    error = write_all(fd, data, size, &written);
+    if (error) {
+        // Only an append can be taken back; replaced content is already gone.
+        if (append) undo_append(fd, before, written);
+        return error;
+    }
     // The close is checked too, so an error that appears only at close still fails the write.
     return file.close_checked() ? 0 : last_error();
 }
@@ -128,26 +170,38 @@
     if (::fstat(in.fd, &st) != 0) return last_error();
     if (S_ISDIR(st.st_mode)) return EISDIR;
     // The same device and inode means both paths reach one file, possibly through links. O_TRUNC
-    // below would then empty it before it is read.
+    // below would then empty it before it is read to its end.
     if (::stat(destination.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
         return EINVAL;
-    // A created destination gets the source's permission bits. An existing destination keeps its
-    // own, since open uses the mode only when it creates the file.
-    ScopedFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
-    if (out.fd < 0) return last_error();
+    // Opened only after the first read has succeeded. O_TRUNC empties an existing destination,
+    // which must not happen for a source that opens but cannot be read.
+    ScopedFd out;
+    bool remove_on_error = false;
     int error = 0;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(in.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = last_error();
-        // A zero read (end of file) and a negative read (error) both stop the loop.
-        if (n <= 0) break;
+        if (n < 0) {
+            error = last_error();
+            break;
+        }
+        if (out.fd < 0) {
+            // A created destination gets the source's permission bits. An existing destination
+            // keeps its own, since open uses the mode only when it creates the file.
+            out.fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+            if (out.fd < 0) return last_error();
+            // A pipe or device holds no half-written copy, so its node is never removed.
+            struct stat opened;
+            remove_on_error = ::fstat(out.fd, &opened) != 0 || S_ISREG(opened.st_mode);
+        }
+        // The end of the file is tested after the open, so an empty source still makes its copy.
+        if (n == 0) break;
         if ((error = write_all(out.fd, buffer, size_t(n))) != 0) break;
     }
     if (!out.close_checked() && !error) error = last_error();
     // A half-written copy is worse than none.
-    if (error) ::unlink(destination.c_str());
+    if (error && remove_on_error) ::unlink(destination.c_str());
     return error;
 }
 
@@ -155,16 +209,27 @@
     // The same scheme as dir_move: rename, and copy then unlink only on EXDEV.
     if (::rename(source.c_str(), destination.c_str()) == 0) return 0;
     if (errno != EXDEV) return last_error();
+    // Looked up before the copy: only a destination that this move creates may be removed again.
+    struct stat existing;
+    bool created = ::lstat(destination.c_str(), &existing) != 0 && errno == ENOENT;
     if (int error = file_copy(source, destination)) return error;
-    // The source is unlinked only after a complete copy. If the unlink fails, both files remain
-    // and the error is returned.
-    return ::unlink(source.c_str()) == 0 ? 0 : last_error();
+    // The source is unlinked only after a complete copy.
+    if (::unlink(source.c_str()) == 0) return 0;
+    int error = last_error();
+    // The move failed, so a copy it created goes away again, but only while the source still holds
+    // the bytes. If the source has vanished, the copy may be the last one. A destination that
+    // existed before has lost its old content and keeps the complete copy.
+    struct stat remaining;
+    if (created && ::stat(source.c_str(), &remaining) == 0 && S_ISREG(remaining.st_mode))
+        ::unlink(destination.c_str());
+    return error;
 }
 
 int file_touch(const std::string& path) {
     // "ab" creates a missing file without emptying an existing one.
-    TrackedFile file(tracked_open(path.c_str(), "ab"));
-    if (!file.file) return last_error();
+    int error = 0;
+    TrackedFile file(open_checked(path, "ab", &error));
+    if (!file.file) return error;
     // A null times argument sets both the access and modification times to the current time.
     if (::futimens(::fileno(file.file), nullptr) != 0) return last_error();
     return file.close_checked() ? 0 : last_error();
